RenderLookAround takes one bilinear sample of the panorama for each pixel of the view. When a pixel at the view's centre spans two or more panorama pixels, as in a small window with a wide field of view, that sample passes over part of what the pixel covers. Thin bright details then drop out and flicker as the view turns. Such views should average more of the panorama under each pixel, with a fixed limit on the work per pixel, so that very coarse views are improved rather than perfect. Finer views must keep today's pixels, and the thread count must still not matter.

RenderLookAround works out one ray per pixel of the target, through the pixel's centre, projects it onto the panorama and stores what SamplePanorama returns there. That is a bilinear sample, so it mixes at most two neighbouring columns and two neighbouring rows of the panorama. This is right while the view magnifies the panorama or shows it at about its own scale. Nothing in the loop takes account of how much of the panorama a view pixel actually covers.

The coverage follows from the camera. At the centre of the picture a pixel spans about 1 / focal radians, and the panorama has Width() / 2π columns and Height() / π rows per radian. Take a panorama of 8192 x 4096 and a view 600 pixels high with a field of view of 75 degrees. CameraOf gives a focal length of about 391 pixels, the panorama has about 1304 columns per radian, and so one view pixel spans about 3.33 columns. The sample can touch only two of them.

The effect is easiest to see with a white column one pixel wide on black, near the horizon at the middle of that view. If the centre of a view pixel falls 1.5 columns away from it, the present code gives that pixel 0. The next pixel's centre lies about 1.83 columns away on the other side, and it gets 0 as well, so the line vanishes. After a slight turn a centre lands on the line and the pixel is fully white. That is the flicker one would expect while dragging the view.

I want the number of samples per pixel to follow that ratio. SamplesPerSide takes the larger of the horizontal and vertical ratios, returns 1 below 2, and otherwise truncates the ratio and caps it at kMaxSamplesPerSide, which is 4. In the example this gives 3 per side, so 9 samples about 1.11 columns apart. The first pixel's samples lie about 0.39, 1.5 and 2.61 columns from the white line. Only the nearest contributes, about 156 on each of three sample lines, and the mean is about 52. The next pixel picks up a smaller share, so the line stays in the picture at every small turn, only dimmer.

One value for the whole view is enough. In a pinhole picture a pixel spans its widest angle at the centre and less toward the edges, so the centre is the demanding place for this measure. Close to the zenith and the nadir the panorama's columns crowd together and a pixel can cross far more of them. Neighbouring columns there show nearly the same direction, though, so I do not think that justifies a count per pixel. A reduced copy of the panorama would be the other approach, but RenderLookAround receives only the panorama and would have to rebuild the copy on each call or keep it somewhere. Averaging inside the pixel needs no stored state.

The cost is the reason for the limit. Each sample needs its own projection and its own bilinear mix, so at the cap a pixel costs about 16 times the sampling it costs now. LookAroundView redraws through this function, so an unbounded count would probably make dragging sluggish. With the cap, a view whose pixels span far more than four panorama pixels still skips some of them. It covers more than it does today, and I accept that remainder.

Finer views have to stay as they are. With n equal to 1, (v + 0.5) / n and (u + 0.5) / n are both exactly 0.5, so the ray is computed from the same expressions as before, and the mean of a single sample is that sample. The same 8192-pixel panorama with a field of view of 20 degrees has a focal length of about 1701 and a ratio of about 0.77, so it takes this path. An empty panorama has a ratio of 0 for any view with height, so it also takes one sample, and an average of black samples would be black anyway.

The ratio needs care when the target has no height, because the focal length is then 0 and the division gives infinity or NaN. The test is therefore written as !(ratio >= 2), which sends NaN to 1, and std::min bounds infinity before the conversion to int. The sums stay small: 16 samples of 255 make 4080 per channel. Each pixel still depends only on its own directions, so the blocks of rows stay independent and the pixels do not change with the thread count. The comment above the crew speaks of a single direction and has to speak of several. The comment on the declaration in render/LookAround.h also describes a single sample per pixel and should get matching wording separately.

The existing comparison of a 64 x 48 view with a smooth colour should still hold, since averaging a smooth function over a pixel barely moves it from its centre value, though its tolerance still has to be checked. A new test should draw a narrow white column on black in a coarse view and require that it stays visible over a series of small heading steps. A second one should compare a view with a ratio below 2 against SamplePanorama along ViewRay, allowing for single-precision rounding. A third should compare a coarse view drawn on one thread with the same view drawn on several.

@@ -13,6 +13,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // Rows per block of work on the threads.
 constexpr int kLookAroundBlockRows = 16;
+// The most samples along each side of a view's pixel: the work per pixel stays
+// bounded however coarse the view is.
+constexpr int kMaxSamplesPerSide = 4;
 
 // The camera's frame: where it looks, its right and its up, and how far the
 // picture plane lies in pixels.
@@ -29,6 +32,18 @@
                 {ch, 0, sh},
                 {-se * sh, ce, se * ch},
                 height / 2.0 / std::tan(view.FieldOfView * kRadiansPerDegree / 2)};
+}
+
+// How many samples a pixel of the view takes along each side: as many as the
+// whole panorama pixels it spans at the view's centre (where a pixel spans the
+// widest angle), from 1 to kMaxSamplesPerSide.
+int SamplesPerSide(const WorkBitmap& panorama, const Camera& camera) {
+  const double perRadian = std::max(panorama.Width() / (2 * std::numbers::pi),
+                                    panorama.Height() / std::numbers::pi);
+  const double ratio = perRadian / camera.focal;
+  // Written so that a ratio that is no number (a view without height) gives 1.
+  if (!(ratio >= 2)) return 1;
+  return static_cast<int>(std::min(ratio, static_cast<double>(kMaxSamplesPerSide)));
 }
 
 }  // namespace
@@ -63,24 +78,40 @@
   const int w = target.Width(), h = target.Height();
   const Camera c = CameraOf(view, h);
   const PanoramaProjection project(panorama.Width(), panorama.Height());
+  // A pixel is the mean of n x n samples spread evenly over it.
+  const int n = SamplesPerSide(panorama, c), count = n * n;
+  auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
   const float rx = static_cast<float>(c.right.x), rz = static_cast<float>(c.right.z);
   auto rows = [&](int, std::int64_t first, std::int64_t last) {
     for (int j = static_cast<int>(first); j < last; ++j) {
-      const double b = h / 2.0 - (j + 0.5);
-      // The ray of pixel (i, j) is base + right (i + 0.5 − w / 2); right has no y.
-      const float bx = static_cast<float>(c.forward.x * c.focal + c.up.x * b);
-      const float y = static_cast<float>(c.forward.y * c.focal + c.up.y * b);
-      const float bz = static_cast<float>(c.forward.z * c.focal + c.up.z * b);
+      // The ray of sample (u, v) of pixel (i, j) is base[v] + right a, where
+      // a = i + (u + 0.5) / n − w / 2; right has no y.
+      float bx[kMaxSamplesPerSide] = {}, y[kMaxSamplesPerSide] = {}, bz[kMaxSamplesPerSide] = {};
+      for (int v = 0; v < n; ++v) {
+        const double b = h / 2.0 - (j + (v + 0.5) / n);
+        bx[v] = static_cast<float>(c.forward.x * c.focal + c.up.x * b);
+        y[v] = static_cast<float>(c.forward.y * c.focal + c.up.y * b);
+        bz[v] = static_cast<float>(c.forward.z * c.focal + c.up.z * b);
+      }
       BgrPixel* row = target.Row(j);
       for (int i = 0; i < w; ++i) {
-        const float a = static_cast<float>(i + 0.5 - w / 2.0);
-        const PanoramaPoint p = project(bx + rx * a, y, bz + rz * a);
-        row[i] = SamplePanorama(panorama, p.x, p.y);
+        int blue = 0, green = 0, red = 0;
+        for (int u = 0; u < n; ++u) {
+          const float a = static_cast<float>(i + (u + 0.5) / n - w / 2.0);
+          for (int v = 0; v < n; ++v) {
+            const PanoramaPoint p = project(bx[v] + rx * a, y[v], bz[v] + rz * a);
+            const BgrPixel sample = SamplePanorama(panorama, p.x, p.y);
+            blue += sample.b;
+            green += sample.g;
+            red += sample.r;
+          }
+        }
+        row[i] = BgrPixel{mean(blue), mean(green), mean(red)};
       }
     }
   };
-  // Each pixel depends on nothing but its own direction: blocks of rows go to
-  // the threads.
+  // Each pixel depends on nothing but the directions of its own samples: blocks
+  // of rows go to the threads.
   WorkCrew crew(threads);
   crew.Run(h, kLookAroundBlockRows, rows);
 }
